TypesOfNames checks slices, record selections, indexed names, objects without a usable type and package selections in a single test body. If the body stops early, the later kinds go unchecked, and the failing test's name doesn't say which kind broke. Give these groups separate tests, keeping today's expectations.

Some ordinary cases are also missing. Please cover an element of a slice, a record's second field, selection straight from a record variable, indexing a variable of a user array type, indexing a scalar (which a comment already promises), and BIT selected from STANDARD.

TypesOfNames is one long body that walks through several unrelated rules of type_of. It starts with a slice of a BIT_VECTOR signal, goes on to a record field reached through an access value, then an indexed name, then a handful of objects with no usable type, and ends with a selected name into the STANDARD package. The parts have little in common beyond calling the same function.

The first cost of that layout is lost information. A fatal assertion or a crash in an early part ends the body, so the later parts never run, and the report names only TypesOfNames. Someone who breaks the slice rule cannot tell from the same run whether record selection still works. Separate tests remove that dependence, because the fixture builds a fresh analyzer world for each test.

The second cost is that the shared locals hide gaps. The comment above the indexed part announces "Indexed name of an array, of a scalar", but the only prefixes used are sig, a BIT_VECTOR signal, and ptr, an access value. No scalar is ever indexed. It looks as if ptr was picked because it was already there, and the comment describes a case that does not exist.

The record part is thin in a similar way. The element list is allocated by hand with xmalloc and holds a single entry. Each selection goes through ptr, because the select lambda captures that variable as its fixed prefix. So the position of a field in the list is never exercised, and neither is the most common form in VHDL source, where the prefix is a record object and no access value is involved.

A concrete input shows what the one-entry list lets through. Today select("field") expects std_real and select("nofield") expects error_type. A lookup that compared the name with the first element and then gave up would satisfy both expectations. With a second element called last, of type std_bit, the same faulty lookup would give error_type for that name where the test expects std_bit, so the test fails as it should.

The indexed names give a second example. At present the idx object is built once and its prefix is switched: with sig it must give std_bit, and with ptr it must give error_type. After the change a variable n of type std_integer is also indexed, and error_type is expected there too. This expectation is an inference from the access case, because an integer has no element type to return, and it is also what the existing comment intends.

I considered leaving the single test in place and putting SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still end the whole body. I also considered one table, like those the other tests in this suite use. It does not fit well here, because the slice part inspects the structure of the resulting subtype while the other parts compare a single pointer, so the rows would not share one assertion.

Splitting the body means the builders can no longer lean on captured locals. The select lambda becomes a helper called select_from that takes the prefix as an argument, and a small helper called indexed_of builds an indexed name over any prefix. Both follow the naming of array_of and subtype_of. With the prefix as a parameter, the record test can run the same three checks over the access value and over a plain record variable.

That loop needs a label, since otherwise two failures from different prefixes would look the same. I put a SCOPED_TRACE in it with the name of the prefix, so a failure reads as belonging to ptr or to direct. The .all check stays outside the loop, because dereferencing only makes sense for the access value.

For the element list I use the fixture's entry helper, which already takes an optional next entry, so a list of two fields is one expression. That was the remaining use of xmalloc here, so the include of pools.h goes with it. The fixture header brings in the symbol-object and range declarations that the tests need.

For the new array cases I stay with element types whose results are easy to predict. An element of the slice must be std_bit, the same as an element of the signal it is cut from. A variable of a user array type over std_character must give std_character. I avoid arrays of INTEGER here, because whether the element comes back as the subtype or as its base is a separate question that these tests should not settle by accident.

The package part moves to the same helper, which changes how the suffix is spelled. It is set to N_NATURAL directly today, while select_from goes through name_id with the text "natural". Predefined names have fixed ids and the lookup ignores letter case, so the id is the same. I add BIT next to it because BIT is an enumeration type, whereas NATURAL is a subtype, so the two cover both forms of type declaration that a package can hold.

No existing expectation is weakened. The slice checks stay in the slice test, the three results for the access value keep their values, and the null, dummy and untyped checks move unchanged under a test of their own. The access value used for indexing now designates a record without elements instead of the one with a field. That should not matter, since the expected error_type comes from indexing something that is not an array.

One visible effect is the test names. A filter that selects CoreTest.TypesOfNames by its full name will no longer find anything, and the five new names all begin with TypeOf, so a pattern on that prefix selects the whole group. The opening comment of the file also needs a sentence saying that names are checked by kind, so that the next case lands in the right test and the parts do not grow back together.

@@ -4,10 +4,10 @@
  * The helpers give each object a name or leave it anonymous, and fill in its payload. The table
  * tests check each row with the same assertion, and the matching table checks both argument
  * orders. Calls that report a mismatch are preceded by take_messages so that the first message
- * collected is the one under test.
+ * collected is the one under test. The type of a name is checked in a separate test for each kind
+ * of name, so a failure under one kind leaves the checks of the others running.
  */
 #include "core_fixture.h"
-#include "pools.h"
 
 namespace {
 
@@ -42,6 +42,24 @@
     SymObject* a = named(name, KIND_ACCESS_TYPE);
     pl<AccessTypePayload>(a)->designated_type = t;
     return a;
+}
+
+// Builds prefix.suffix. Without a suffix the flag stays clear, so the name is prefix.all.
+SymObject* select_from(SymObject* prefix, const char* suffix) {
+    SymObject* s = new_anonymous_object(KIND_SELECTED_NAME);
+    pl<SelectedNamePayload>(s)->prefix = prefix;
+    if (suffix) {
+        s->flags |= FLAG_NAMED_SUFFIX;
+        pl<SelectedNamePayload>(s)->suffix = name_id(suffix);
+    }
+    return s;
+}
+
+// The index list stays empty, because the tests derive the type from the prefix alone.
+SymObject* indexed_of(SymObject* prefix) {
+    SymObject* x = new_anonymous_object(KIND_INDEXED_NAME);
+    pl<IndexedNamePayload>(x)->prefix = prefix;
+    return x;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     EXPECT_EQ(take_messages().size(), 1u);
 }
 
-TEST_F(CoreTest, TypesOfNames) {
+TEST_F(CoreTest, TypeOfSliceName) {
     SymObject* bit_vector = std_name(N_BIT_VECTOR);
     // The slice bus(7 downto 4) below is built by hand: the prefix is a BIT_VECTOR signal and the
     // range is an integer range running from 7 to 4.
@@ -181,41 +199,44 @@
     // A second call returns the same object instead of building a new subtype.
     EXPECT_EQ(type_of(slice), st);  // the same object again
     EXPECT_TRUE(type_matches(st, bit_vector));
-
-    // A record field through an access value.
+    // An element of the slice has the same type as an element of the signal.
+    EXPECT_EQ(type_of(indexed_of(slice)), std_bit);
+}
+
+TEST_F(CoreTest, TypeOfRecordSelection) {
+    // A record with two fields, selected through an access value and from a record variable.
     SymObject* rec = named("rec", KIND_RECORD_TYPE);
     SymObject* field = named("field", KIND_RECORD_ELEMENT);
     pl<RecordElementPayload>(field)->type = std_real;
-    // A one-entry element list holding only the field; the record type gets no other elements.
-    auto* le = static_cast<ListEntry*>(xmalloc(sizeof(ListEntry)));
-    le->object = field;
-    pl<RecordTypePayload>(rec)->elements = le;
+    SymObject* last = named("last", KIND_RECORD_ELEMENT);
+    pl<RecordElementPayload>(last)->type = std_bit;
+    pl<RecordTypePayload>(rec)->elements = entry(field, entry(last));
     SymObject* ptr = var(name_id("ptr"), access_to(rec, "rec_ptr"));
-    // Builds ptr.suffix, where ptr is an access to rec. Without a suffix the flag stays clear, so
-    // the selection stands for the whole designated record.
-    auto select = [&](const char* suffix) {
-        SymObject* s = new_anonymous_object(KIND_SELECTED_NAME);
-        pl<SelectedNamePayload>(s)->prefix = ptr;
-        if (suffix) {
-            s->flags |= FLAG_NAMED_SUFFIX;
-            pl<SelectedNamePayload>(s)->suffix = name_id(suffix);
-        }
-        return s;
-    };
-    // The field is found through the access value's designated record, and an unknown field gives
-    // the error type.
-    EXPECT_EQ(type_of(select("field")), std_real);
-    EXPECT_EQ(type_of(select("nofield")), error_type);
-    EXPECT_EQ(type_of(select(nullptr)), rec);  // .all
-
-    // Indexed name of an array, of a scalar; and other kinds.
-    SymObject* idx = new_anonymous_object(KIND_INDEXED_NAME);
-    // Indexing a BIT_VECTOR signal gives its element type, and indexing an access value gives the
-    // error type.
-    pl<IndexedNamePayload>(idx)->prefix = sig;
-    EXPECT_EQ(type_of(idx), std_bit);
-    pl<IndexedNamePayload>(idx)->prefix = ptr;
-    EXPECT_EQ(type_of(idx), error_type);
+    SymObject* direct = var(name_id("direct"), rec);
+    // Either prefix reaches both fields, and an unknown field gives the error type.
+    for (SymObject* prefix : {ptr, direct}) {
+        SCOPED_TRACE(name_of(prefix->name));
+        EXPECT_EQ(type_of(select_from(prefix, "field")), std_real);
+        EXPECT_EQ(type_of(select_from(prefix, "last")), std_bit);
+        EXPECT_EQ(type_of(select_from(prefix, "nofield")), error_type);
+    }
+    // .all stands for the whole designated record.
+    EXPECT_EQ(type_of(select_from(ptr, nullptr)), rec);
+}
+
+TEST_F(CoreTest, TypeOfIndexedName) {
+    // Indexing an array gives its element type, for a predefined and for a user array type.
+    SymObject* sig = var(name_id("bus"), std_name(N_BIT_VECTOR), KIND_SIGNAL);
+    EXPECT_EQ(type_of(indexed_of(sig)), std_bit);
+    SymObject* chars = var(name_id("line_buf"), array_of(std_character, "chars"));
+    EXPECT_EQ(type_of(indexed_of(chars)), std_character);
+    // An access to a record and a scalar have no elements to index, so both give the error type.
+    SymObject* ptr = var(name_id("ptr"), access_to(named("rec", KIND_RECORD_TYPE), "rec_ptr"));
+    EXPECT_EQ(type_of(indexed_of(ptr)), error_type);
+    EXPECT_EQ(type_of(indexed_of(var(name_id("n"), std_integer))), error_type);
+}
+
+TEST_F(CoreTest, TypeOfOtherObjects) {
     // A null name has a null type. Every other case here with no usable type gives the error type,
     // while the unit name ns gives TIME.
     EXPECT_EQ(type_of(nullptr), nullptr);
@@ -223,13 +244,16 @@
     EXPECT_EQ(type_of(std_name(N_NS)), std_time);
     SymObject* untyped = new_anonymous_object(KIND_VARIABLE);
     EXPECT_EQ(type_of(untyped), error_type);
-
-    // Selected name into a package denotes the declaration itself.
-    SymObject* lib_sel = new_anonymous_object(KIND_SELECTED_NAME);
+}
+
+// A selected name into a package denotes the declaration itself.
+TEST_F(CoreTest, TypeOfPackageSelection) {
+    // BIT is an enumeration type, while NATURAL below is a subtype.
+    SymObject* bit_sel = select_from(std_standard, "bit");
+    EXPECT_EQ(denoted_object(bit_sel), std_bit);
+    EXPECT_EQ(type_of(bit_sel), std_bit);
     // The named suffix NATURAL is resolved inside the STANDARD package.
-    lib_sel->flags |= FLAG_NAMED_SUFFIX;
-    pl<SelectedNamePayload>(lib_sel)->prefix = std_standard;
-    pl<SelectedNamePayload>(lib_sel)->suffix = N_NATURAL;
+    SymObject* lib_sel = select_from(std_standard, "natural");
     // The suffix resolves to the subtype declaration, so both the denoted object and its type are
     // NATURAL, while the prefix stays the package.
     EXPECT_EQ(denoted_object(lib_sel), std_natural);
